Restoring the minimised application while a message box is open brings the disabled main form to the front, so the keyboard goes to a window that takes no input and the box can end up behind it. The waiting box should come to the front instead.

When the application window is restored, ApplicationProc hides it again, shows FMainForm with SW_SHOW and then calls SetForegroundWindow(FMainForm). The only condition is that FMainForm is set and is still a window. Whether the form is enabled is not considered. While a modal box is open the form is normally disabled, so the foreground goes to a window that accepts neither keys nor clicks. A box owned by the application window rather than by the form has no owner relation that keeps it above the form, so it can also end up underneath. The program then looks hung until the user finds the box.

The choice of window has to depend on IsWindowEnabled(FMainForm). ActivationTarget already serves the hand-over of activation from the hidden window and, as far as I know, returns the topmost visible and enabled window that the application owns, so I reuse it. GetLastActivePopup on the form looks simpler, but it covers popups owned by the form, while the message boxes belong to the application window. I also do not want to use ActivationTarget for every restore: with an enabled form, another enabled window might be higher in the z-order, and restoring is meant to bring up the main form.

Take an enabled form with no box open: both the present and the new lines pass FMainForm to SetForegroundWindow. Now take a disabled form and a visible, enabled box owned by the application window. The present lines still pass FMainForm, whereas the new ones pass the box. If the form is disabled and ActivationTarget returns null, the target stays FMainForm, so that case keeps its present result.

The form must still be shown before the foreground is given away, because the user expects to see it behind the box. A test should minimise the application with the form disabled and an enabled owned window open, send SC_RESTORE, and check that the form is visible and the owned window is active. A second case with an enabled form should pin down that the form itself becomes active.

@@ -21,6 +21,19 @@
             if (owner == Application) return w;
     }
     return nullptr;
+}
+
+// Gives the foreground to the window the user goes on with after a restore.
+// That is the main form, unless it is disabled: then a message box or the
+// like waits for an answer, and must not be left behind a form that takes
+// no input. With no such window the form comes to the front all the same.
+void ActivateRestored(HWND Application) {
+    HWND target = FMainForm;
+    if (!IsWindowEnabled(FMainForm)) {
+        HWND waiting = ActivationTarget(Application);
+        if (waiting) target = waiting;
+    }
+    SetForegroundWindow(target);
 }
 
 LRESULT CALLBACK ApplicationProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -47,7 +60,7 @@
     ShowWindow(Window, SW_HIDE);
     if (FMainForm && IsWindow(FMainForm)) {
         ShowWindow(FMainForm, SW_SHOW);
-        SetForegroundWindow(FMainForm);
+        ActivateRestored(Window);
     }
     return result;
 }
